make_pictures can only overwrite the README's pictures, so nobody can find out whether they still match the desktop without replacing them. A run that fails halfway also leaves OUT with a mix of new and old ones.

Accept `--check` before EXAMPLES OUT. It should leave OUT alone, print how each outdated picture differs, and exit with 1 if there is one and 0 otherwise. Errors keep exit code 2.

Without it, OUT should change only once the whole set is made, and only where a picture looks different. Failures while making a picture should name its file.

Today the program has one mode. main insists on `argc != 3` being false, passes `argv[1]` and `argv[2]` to MakePictures and returns 0. Save grabs the widget and writes the PNG straight to the path it is given. So the only way to learn whether a picture is stale is to overwrite it and look at what version control says about the file.

The direct write has a second consequence. Save throws a ProgramError when a write fails, and SaveDialog throws one when its dialog never shows up. Whatever has been saved before that point is already in OUT. The directory then holds some pictures of the current desktop and some of an earlier one, and nothing in it tells them apart.

Both problems have the same cause: making a picture and publishing it are one step. If the whole set goes to a temporary directory first, a comparison with OUT becomes possible, and publishing can wait until every picture exists. The two modes then differ only in what happens to the list of changes at the end: print it, or copy the files.

I consider passing a mode flag down to Save and SaveDialog, so that each picture is compared as it is grabbed. That would thread a parameter through every function that makes pictures, and it would not help with the half-finished directory, because publishing would still happen picture by picture. Handing MakePictures another directory needs no change to its signature, since it already takes the output directory as a string. QTemporaryDir is in the includes already, so the means are familiar here.

The comparison has to be about pixels and not bytes. Someone may have run the pictures through a PNG optimiser, and such a file shows the same although its bytes differ. QImage's equality also depends on the pixel format, so a paletted file would count as different from a 32-bit one. I therefore convert both images to Format_ARGB32 before I compare them.

For a picture that differs, the bare name is not much help. A maintainer wants to know whether a whole dialog has moved or one label has changed. So I report the two sizes when they are unequal. Otherwise I report the number of differing pixels and the corners of the rectangle that encloses them. A file that isn't there and a file that is there but can't be decoded get words of their own, because they call for different reactions.

Take a find.png in OUT that is 400 by 200 and differs from the new one in the single pixel at (12, 30). Under the present lines, the call with EXAMPLES and OUT overwrites the file and exits with 0 without a word. With `--check` in front, the same call has an argc of 4, so it gets the usage text and exit code 2. Under the new lines, `--check` prints "find.png differs in 1 of 80000 pixels, between (12, 30) and (12, 30)", leaves the file alone and exits with 1.

As a second example, suppose the find.png in OUT has the same pixels but was packed more tightly. The present lines replace it with a larger file, and version control shows a change that no reader of the README can see. Under the new lines DifferenceOf returns an empty string, so the plain run leaves the file as it is and `--check` exits with 0 if the other pictures match too.

Publishing uses QSaveFile, which writes beside the target and renames on commit, so a full disk can't leave a truncated PNG. The set as a whole is still copied file by file, and a failure during that last phase can leave some pictures replaced and others not. That window is short, and the failures that are likely, such as a missing dialog, have all happened before it. I compute the complete list of changes before the first copy, so a picture that can't be read back also stops the run while OUT is untouched.

OUT has to exist, as it has to today, where the first write into a missing directory fails. With the temporary directory in between, that mistake would come to light only after all pictures were made. I check for the directory at the start instead. The check applies to both modes, so a mistyped OUT is an error with code 2 and not a list of missing pictures with code 1.

The error texts need attention as well. Save and SaveDialog put the path in front of their message, and that path would now point into a temporary directory that is gone by the time anyone reads it. The file name alone identifies the picture, so both messages should start with that. The error for a failed copy into OUT keeps the full path, because there the location is what matters.

Format.png is a special case. When there is no format client it isn't made, and that is no error. The comparison goes through the pictures that were made, so a format.png that OUT already has is then neither reported nor removed. The same rule protects unrelated files in OUT, which may well exist. I extend the comment there so that nobody takes the silence for an oversight.

A check is only useful if two runs on the same program give the same pixels. The style is fixed in main already. A blinking text cursor is a remaining source of chance, since a grab may fall into its visible or its hidden phase, and some of the dialogs probably have a text field with the focus. Setting the cursor flash time to 0 keeps the cursor steady in both modes. Whether anything else depends on the clock, such as the progress dialog, still has to be checked by making the set twice.

A test should pin down the exit codes and the effect on OUT. A plain run into an empty directory followed by `--check` should give 0 and no output. After one picture is deleted, `--check` should name it as missing, give 1 and not create it. After one pixel is changed, it should report 1 differing pixel at that place, and a plain run should restore the picture while the files of the others stay untouched. An OUT that doesn't exist should give 2 in both modes, and so should `--check` with only one directory behind it.

@@ -1,10 +1,19 @@
-// make_pictures EXAMPLES OUT: the pictures of the README, made by the desktop that users see, on the example
-// device. Needs no screen: QT_QPA_PLATFORM=offscreen.
-
+// make_pictures [--check] EXAMPLES OUT: the pictures of the README, made by the desktop that users see, on
+// the example device. Needs no screen: QT_QPA_PLATFORM=offscreen.
+//
+// The whole set is made in a temporary directory first. Then the pictures that look different from those in
+// OUT are put there. With --check OUT stays as it is, and a line for each of them says what differs. The exit
+// code is 0 when all is well, 1 when --check has found a difference, and 2 for an error.
+
+#include <QtCore/qdir.h>
+#include <QtCore/qfile.h>
+#include <QtCore/qrect.h>
+#include <QtCore/qsavefile.h>
 #include <QtCore/qtemporarydir.h>
 #include <QtCore/qtimer.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qfontinfo.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qpixmap.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qprogressbar.h>
@@ -49,11 +58,15 @@
   }
 }
 
+// The file's name without its directory. Errors name a picture by it, since the directory that the pictures
+// are made in is gone when the user reads them.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A failed write throws a ProgramError, which main prints before exiting with 2.
 void Save(QWidget& widget, const std::string& path) {
   Settle();
   if (!widget.grab().save(QString::fromStdString(path), "PNG")) {
-    throw ioview::ProgramError(path + ": Can't be written");
+    throw ioview::ProgramError(NameOf(path) + ": Can't be written");
   }
 }
 
@@ -109,7 +122,7 @@
   // more rounds of events give it the chance to appear.
   for (int i = 0; i < 100 && look.isActive(); ++i) Settle();
   Settle();
-  if (!saved) throw ioview::ProgramError(path + ": Its dialog didn't open, or it can't be written");
+  if (!saved) throw ioview::ProgramError(NameOf(path) + ": Its dialog didn't open, or it can't be written");
 }
 
 // The component's dialogs and the host's, over the first page.
@@ -253,7 +266,8 @@
   window.Target().Step();
   Save(window, out + "/selected.png");
 
-  // Without a format client there is no format.png, and no error either.
+  // Without a format client there is no format.png, and no error either. One that is in OUT already is then
+  // neither compared nor replaced.
   if (pvw::IQFormatViewClient2* const client = instance.Format()) {
     ioview::FormatDialog dialog(*client, &window);
     dialog.show();
@@ -265,22 +279,105 @@
   MakeTestPictures(desktop, out);
 }
 
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// What is wrong with the picture in `kept_file` when it should look like the one in `made_file`, to be read
+// behind its name. Empty when both show the same, however their files are packed.
+std::string DifferenceOf(const QString& made_file, const QString& kept_file) {
+  // Images of different formats never compare equal, so both get the same one.
+  const QImage made = QImage(made_file).convertToFormat(QImage::Format_ARGB32);
+  const QImage kept = QImage(kept_file).convertToFormat(QImage::Format_ARGB32);
+  if (made.isNull()) throw ioview::ProgramError(NameOf(made_file.toStdString()) + ": Can't be read back");
+  if (kept.isNull()) return QFile::exists(kept_file) ? "can't be read" : "is missing";
+  if (made.size() != kept.size()) return "is " + SizeText(kept) + " and should be " + SizeText(made);
+  if (made == kept) return {};
+
+  int count = 0;
+  QRect area;  // around all pixels that differ
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (made.pixel(x, y) == kept.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differs in " + std::to_string(count) + " of " + std::to_string(made.width() * made.height()) +
+         " pixels, between " + point(area.left(), area.top()) + " and " + point(area.right(), area.bottom());
+}
+
+struct Change {
+  QString name;  // of the file, in both directories
+  std::string difference;
+};
+
+// The pictures of `made` that `kept` lacks or has otherwise. Other files in `kept` don't count.
+std::vector<Change> ChangesOf(const QDir& made, const QDir& kept) {
+  std::vector<Change> changes;
+  const QStringList names = made.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const std::string difference = DifferenceOf(made.filePath(name), kept.filePath(name));
+    if (!difference.empty()) changes.push_back({name, difference});
+  }
+  return changes;
+}
+
+// Replaces the file `to` whole or not at all.
+void PutPicture(const QString& from, const QString& to) {
+  QFile source(from);
+  if (!source.open(QIODevice::ReadOnly)) {
+    throw ioview::ProgramError(NameOf(from.toStdString()) + ": Can't be read back");
+  }
+  const QByteArray bytes = source.readAll();
+  QSaveFile target(to);
+  if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
+    throw ioview::ProgramError(to.toStdString() + ": Can't be written");
+  }
+}
+
+// Makes the pictures and compares them with those in `out`, or brings `out` up to date. Gives the exit code.
+int Run(const std::string& examples, const std::string& out, bool check) {
+  const QDir kept(QString::fromStdString(out));
+  // Asked first, so that a wrong name shows before all the pictures are made.
+  if (!kept.exists()) throw ioview::ProgramError(out + ": There is no such directory");
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) throw ioview::ProgramError("A temporary directory can't be made");
+  MakePictures(examples, scratch.path().toStdString());
+
+  const QDir made(scratch.path());
+  const std::vector<Change> changes = ChangesOf(made, kept);
+  for (const Change& change : changes) {
+    if (check) {
+      std::printf("%s %s\n", change.name.toStdString().c_str(), change.difference.c_str());
+    } else {
+      PutPicture(made.filePath(change.name), kept.filePath(change.name));
+    }
+  }
+  return check && !changes.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the place of EXAMPLES
   // Exit code 2 for a wrong call, as for any failure caught below.
-  if (argc != 3) {
-    std::fputs("usage: make_pictures EXAMPLES OUT\n", stderr);
+  if (argc != first + 2) {
+    std::fputs("usage: make_pictures [--check] EXAMPLES OUT\n", stderr);
     return 2;
   }
+  const std::string examples = argv[first], out = argv[first + 1];
   const QApplication application(argc, argv);
   // A fixed style, so the pictures don't depend on the style the platform would pick.
   QApplication::setStyle(QStringLiteral("fusion"));
+  // A text cursor that doesn't blink, so they don't depend on the moment either.
+  QApplication::setCursorFlashTime(0);
   try {
-    MakePictures(argv[1], argv[2]);
+    return Run(examples, out, check);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_pictures: %s\n", error.what());
     return 2;
   }
-  return 0;
-}
+}
